When a date check in these tests fails, the output is hard to use. Instants that fail to read back are shown as raw bytes, a machine pattern row is named by its pattern without locale or zone, a settings sequence is named only by its index, and the thread test reports just counts. Texts that should give no date are printed unquoted, and the date that was read is missing. Please make these failure messages identify the failing case and show the instants involved as readable UTC texts. What is checked, and what passes, should stay the same.

These checks are sound in what they compare, but weak in what they say when a comparison fails. The value of a formatter test lies largely in its failure text, because the first question is always which pattern, locale, zone and instant were involved. At present a reader has to work that out from raw bytes or by counting entries in the source.

The main cause is the type being compared. `pf::Date` wraps a double and declares neither a stream operator nor anything else GoogleTest could print it with. A check such as `EXPECT_EQ(formatter.dateFromString(c.text), instant)` therefore falls back to a dump of the eight bytes of the object. Nobody can read a wrong hour or a wrong day from that.

The messages added by hand do not make up for it. In the machine pattern test both checks stream only `c.pattern`, although `configure()` also receives `c.locale` and the zone named by `c.zone`. Two rows with the same pattern and different zones would get the same added message. The settings test streams only `i`, so someone has to count lambdas to find the sequence that broke.

The refusal test has the opposite gap. It prints the pattern and the text without quotes, so an empty text or a trailing blank is practically invisible, and bytes that are not valid text go straight to the terminal. It also says only that a date was present, not which one, and that date is the best hint about which rule was skipped.

The most direct remedy would be a `PrintTo` function for `pf::Date`. I decide against it, because it would have to live in namespace `pf` to be found, and this file would be the only place that has it. Other test files that compare dates would instantiate the same GoogleTest printer without it, which gives two definitions of one template specialization in a single program. It belongs next to `pf::Date` or nowhere, and this work stays within the test file.

So I want local helpers in the unnamed namespace. `instantText` turns an optional date into a UTC text, or into "no date". `inQuotes` hands a string to GoogleTest's own `PrintToString`, which adds quotes and escapes unprintable bytes. `readsAs` reads a text, compares the result with the expected optional date, and returns an `AssertionResult` that carries the explanation.

Giving `readsAs` an optional expectation means one helper covers both directions. A text that must be refused is compared with `std::nullopt`, and that comparison succeeds exactly when `dateFromString` returns no date, which is what `EXPECT_FALSE` tests today. A text that must be read is compared with its instant, as the present `EXPECT_EQ` does. No check becomes weaker.

`instantText` must not use the formatter under test, for the same reason that `utc()` relies on `timegm`. Otherwise a broken formatter could describe its own mistake wrongly. The calendar types of `<chrono>` do this without any locale or zone, and they keep no shared buffer. The latter matters because the thread test calls the function from its worker threads, where `std::gmtime` would be a poor choice. The final layout goes through `pf::format`.

The calendar text stops at whole seconds, so two instants that differ by a fraction would look alike. I therefore append the seconds since 1970 with three decimals. The value is floored rather than truncated, so an instant before 1970 with a fraction still lands in the right second.

Take the text "2016-03-01T14:00:00+0100", read with the pattern "yyyy-MM-dd'T'HH:mm:ssZZZ" and expected to be 13:00 UTC. If the offset were ignored, today's output would set two byte dumps side by side. With `readsAs`, the explanation says that the text gives 2016-03-01 14:00:00 UTC (1456840800.000) instead of 2016-03-01 13:00:00 UTC (1456837200.000). The missing hour is obvious at once, and the pattern stands in the same sentence.

The settings sequences need names, so each one becomes a small struct with a name and the function to apply. The calls inside the lambdas and their order stay as they are, since that order is what the test exercises. With names there is no further use for an index, and a range-based loop reads better. A failure of the second entry then says "symbol after the locale" where it says 1 today.

The thread test needs more care. Today it reads back the date and increments a counter, so a failure shows four numbers and no instant. I want each thread to keep the text of its first failure as well, in its own element of a second vector. As with the counts, each element has one writer, neither vector grows while the threads run, and the main thread reads them only after joining, so no lock is needed. For thread 1 at step 0 the date is 2020-02-11 16:00:00 UTC, and a mix-up there would report that instant, the text written for it and the date read back.

Keeping only the first failure per thread is deliberate, because 200 near-identical lines from one thread would bury the useful one. The counter still shows how often it happened. The single comparison of the whole vector with four zeros becomes one comparison with zero for each thread, which accepts exactly the same outcomes and lets the message name the thread.

None of this changes the patterns, texts or instants being tested, so checks that hold now should still hold. The helpers build their messages only when a comparison has failed, apart from the short label of a machine pattern row. I see no need for a separate test of the helpers. It is still worth breaking an expected value once by hand, to confirm that the wording reads well in GoogleTest's own layout.

@@ -4,11 +4,17 @@
  * instants from utc(), which does not use the formatter. Several tests change a formatter after
  * its first use, because the ICU formatter behind it is made late and shared between formatters
  * with equal settings. The thread test uses one formatter from four threads at once.
+ *
+ * readsAs() checks what a text is read as. When that is wrong it writes both instants as UTC
+ * texts, because GoogleTest by itself can show a pf::Date only as bytes.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +45,39 @@
     formatter.setLocale(pf::Locale(locale));
     formatter.setTimeZone(zone);
     formatter.setDateFormat(pattern);
+}
+
+// An instant for a failure message, such as "2024-03-05 14:30:00 UTC (1709649000.000)". The seconds
+// since 1970 tell instants apart that differ by less than a second. Like utc(), this does without
+// the formatter under test; it keeps no shared state, so threads may call it.
+std::string instantText(const std::optional<pf::Date>& date) {
+    if (!date) return "no date";
+    const double seconds = date->timeIntervalSince1970();
+    const std::chrono::sys_seconds instant{
+        std::chrono::floor<std::chrono::seconds>(std::chrono::duration<double>(seconds))};
+    const auto day = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{instant - day};
+    return pf::format("%04d-%02d-%02d %02d:%02d:%02d UTC (%.3f)", static_cast<int>(ymd.year()),
+                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                      timeOfDay.hours().count(), timeOfDay.minutes().count(), timeOfDay.seconds().count(),
+                      seconds);
+}
+
+// The quotes make an empty text and blanks at its ends visible; GoogleTest escapes bytes that
+// cannot be printed.
+std::string inQuotes(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// Whether `text` is read as `expected`; std::nullopt stands for a text that must give no date.
+::testing::AssertionResult readsAs(const pf::DateFormatter& formatter, const std::string& text,
+                                   const std::optional<pf::Date>& expected) {
+    const std::optional<pf::Date> read = formatter.dateFromString(text);
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inQuotes(text) << " by the pattern " << inQuotes(formatter.dateFormat()) << " gives "
+           << instantText(read) << " instead of " << instantText(expected);
 }
 
 // GoogleTest builds a new fixture object for each test, and with it a new TestEnvironment.
@@ -71,8 +110,10 @@
     for (const auto& c : cases) {
         pf::DateFormatter formatter;
         configure(formatter, c.pattern, c.locale, *pf::TimeZone::named(c.zone));
-        EXPECT_EQ(formatter.stringFromDate(instant), c.text) << c.pattern;
-        EXPECT_EQ(formatter.dateFromString(c.text), instant) << c.pattern;
+        // The pattern alone does not name a row: the same one may come with another locale or zone.
+        const std::string row = inQuotes(c.pattern) + ", locale " + c.locale + ", zone " + c.zone;
+        EXPECT_EQ(formatter.stringFromDate(instant), c.text) << row;
+        EXPECT_TRUE(readsAs(formatter, c.text, instant)) << row;
     }
 }
 
@@ -81,12 +122,12 @@
     configure(iso, "yyyy-MM-dd'T'HH:mm:ssZZZ");
     // The offset in the text wins over the formatter's own zone, UTC here: 14:00 at +01:00 is
     // 13:00 UTC.
-    EXPECT_EQ(iso.dateFromString("2016-03-01T14:00:00+0100"), utc(2016, 3, 1, 13));
+    EXPECT_TRUE(readsAs(iso, "2016-03-01T14:00:00+0100", utc(2016, 3, 1, 13)));
 
     pf::DateFormatter rfc;
     configure(rfc, "EEE, dd MMM yyyy HH:mm:ss ZZ", "en_US");
-    EXPECT_EQ(rfc.dateFromString("Tue, 10 Jun 2003 04:00:00 +0000"), utc(2003, 6, 10, 4));
-    EXPECT_EQ(rfc.dateFromString("Tue, 10 Jun 2003 06:00:00 +0200"), utc(2003, 6, 10, 4));
+    EXPECT_TRUE(readsAs(rfc, "Tue, 10 Jun 2003 04:00:00 +0000", utc(2003, 6, 10, 4)));
+    EXPECT_TRUE(readsAs(rfc, "Tue, 10 Jun 2003 06:00:00 +0200", utc(2003, 6, 10, 4)));
 }
 
 TEST_F(DateFormatterTest, TextThatDoesNotMatchTheWholePatternGivesNoDate) {
@@ -115,7 +156,7 @@
     for (const auto& c : cases) {
         pf::DateFormatter formatter;
         configure(formatter, c.pattern);
-        EXPECT_FALSE(formatter.dateFromString(c.text)) << c.pattern << " | " << c.text;
+        EXPECT_TRUE(readsAs(formatter, c.text, std::nullopt));
     }
 }
 
@@ -169,23 +210,32 @@
     // Each entry is a sequence of setter calls whose order matters to the test: the second sets a
     // symbol after the locale, and the third changes the locale once more after choosing styles.
     // What is checked is that both formatters agree, not one particular text.
-    const std::vector<std::function<void(pf::DateFormatter&)>> settings{
-        [](pf::DateFormatter& f) { configure(f, "EEEE d MMMM h:mm a", "de_DE", *pf::TimeZone::named("Asia/Tokyo")); },
-        [](pf::DateFormatter& f) {
-            f.setDateFormat("EEE h a");
-            f.setLocale(pf::Locale("fr_FR"));
-            f.setPMSymbol("pm!");
-        },
-        [](pf::DateFormatter& f) {
-            f.setLocale(pf::Locale("en_US"));
-            f.setStyles(pf::DateFormatter::Style::Medium, pf::DateFormatter::Style::Short);
-            f.setTimeZone(*pf::TimeZone::named("America/Sao_Paulo"));
-            f.setLocale(pf::Locale("de_DE"));
-        },
-    };
-    for (std::size_t i = 0; i < settings.size(); ++i) {
+    struct Setting {
+        const char* name;  // for the failure message
+        std::function<void(pf::DateFormatter&)> apply;
+    };
+    const std::vector<Setting> settings{
+        {"locale, zone and pattern at once",
+         [](pf::DateFormatter& f) {
+             configure(f, "EEEE d MMMM h:mm a", "de_DE", *pf::TimeZone::named("Asia/Tokyo"));
+         }},
+        {"symbol after the locale",
+         [](pf::DateFormatter& f) {
+             f.setDateFormat("EEE h a");
+             f.setLocale(pf::Locale("fr_FR"));
+             f.setPMSymbol("pm!");
+         }},
+        {"another locale after the styles",
+         [](pf::DateFormatter& f) {
+             f.setLocale(pf::Locale("en_US"));
+             f.setStyles(pf::DateFormatter::Style::Medium, pf::DateFormatter::Style::Short);
+             f.setTimeZone(*pf::TimeZone::named("America/Sao_Paulo"));
+             f.setLocale(pf::Locale("de_DE"));
+         }},
+    };
+    for (const Setting& setting : settings) {
         pf::DateFormatter early;
-        settings[i](early);
+        setting.apply(early);
         pf::DateFormatter late;
         configure(late, "yyyy");
         // Writing a date here forces the ICU formatter into being, so the settings that follow act
@@ -197,9 +247,9 @@
         late.setLocale(pf::Locale::current());
         late.setDateFormat("");
         late.setTimeZone(pf::TimeZone::defaultTimeZone());
-        settings[i](late);
-        EXPECT_EQ(early.stringFromDate(date), late.stringFromDate(date)) << i;
-        EXPECT_EQ(early.dateFormat(), late.dateFormat()) << i;
+        setting.apply(late);
+        EXPECT_EQ(early.stringFromDate(date), late.stringFromDate(date)) << setting.name;
+        EXPECT_EQ(early.dateFormat(), late.dateFormat()) << setting.name;
     }
 }
 
@@ -244,8 +294,9 @@
     configure(formatter, "yyyy-MM-dd'T'HH:mm:ssZZZ");
     std::vector<std::thread> threads;
     // One slot for each thread, allocated before they start. No two threads write the same element
-    // and the vector does not grow, so counting needs no lock.
+    // and the vectors do not grow, so counting and noting the first failure need no lock.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
@@ -253,15 +304,22 @@
                 // to 199, thread 1 uses 1000 to 1199. A result mixed up between threads would then
                 // differ from the date expected.
                 const pf::Date date = utc(2020, 1, 1).dateByAddingTimeInterval((t * 1000 + i) * 3600.0);
+                const std::string text = formatter.stringFromDate(date);
+                const std::optional<pf::Date> read = formatter.dateFromString(text);
                 // Whole hours survive a pattern that stops at seconds, so the date read back must
                 // be equal.
-                if (formatter.dateFromString(formatter.stringFromDate(date)) != date) ++failures[t];
+                if (read != date && failures[t]++ == 0) {
+                    firstFailures[t] = instantText(date) + " is written as " + inQuotes(text) +
+                                       " and read back as " + instantText(read);
+                }
             }
         });
     }
-    // The counts may be read once all threads have ended.
+    // The counts and texts may be read once all threads have ended.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailures[t];
+    }
 }
 
 }  // namespace
